The paged listing tests cover where a listing stops and what it hands back, but nothing measures how long a long one takes. Measure listPages on a listing of many full pages, so a slowdown on large drives becomes visible, and check that the measured listing is complete.

The comment at the top states the scope of these tests: where the listing stops and what it hands back. Time is not part of it. listPages is the path that every page of a large drive passes through, and its default limits allow 10000 pages and 500000 items. If its cost per page grew with the number of pages already read, checks on results alone would still pass. I want a measurement in place before anyone tunes that path.

I use QBENCHMARK, because Qt Test already provides it and it reports a time without imposing a threshold that would fail on a slow machine. The stand-in service has to be cheap, or the benchmark would mostly measure the test itself. I therefore build one list of 100 items beforehand and let every page share it. I wait in a QEventLoop that the callback quits, because QTRY_VERIFY polls at intervals and would blur the measured time. Answers still arrive through a zero timer, so listPages is never called back from inside its own fetch call. The event loop's overhead is part of the result, which is acceptable for comparing runs on one machine.

The tokens are page numbers. The empty first token converts to 0, so that page names "1" as the next. The page asked for with "999" computes 1000, which is not below pageCount, so it names an empty token and the listing ends. That gives 1000 distinct pages and 100000 items, both within the default limits, so neither a limit nor the repeated-page check should end the listing early.

A fast but truncated listing would make the time meaningless. After the measurement, the test therefore requires success and compares the item count with pageCount * pageSize. The result is cleared at the start of each iteration, so an earlier iteration cannot supply it. The opening comment has to mention the timing as well, since its present wording would no longer describe all the tests.

@@ -1,4 +1,5 @@
-// The paged listing under the drive listings: where it stops and what it hands back.
+// The paged listing under the drive listings: where it stops, what it hands back and how long a
+// long one takes.
 #include "cloud/PagedListing.h"
 
 #include <QtTest>
@@ -92,6 +93,32 @@
             QCOMPARE(listed->value().last().id, QStringLiteral("b-1"));
         }
     }
+    // The pages share one list of items, so the time is that of listPages and the event loop.
+    void longListing()
+    {
+        constexpr int pageCount = 1000;
+        constexpr int pageSize = 100;
+        QList<CloudItem> items;
+        for (int i = 0; i < pageSize; ++i)
+            items.append(CloudItem());
+        auto fetch = [&](const QString &token, Callback<ListingPage> done) {
+            const int next = token.toInt() + 1; // the empty first token counts as 0
+            QTimer::singleShot(0, this, [items, next, done] {
+                done(ListingPage { items, next < pageCount ? QString::number(next) : QString() });
+            });
+        };
+        std::optional<Result<QList<CloudItem>>> listed;
+        QBENCHMARK {
+            listed.reset();
+            QEventLoop loop;
+            listPages(fetch, { QStringLiteral("Stand-in"), QStringLiteral("The stand-in drive") },
+                [&](Result<QList<CloudItem>> r) { listed = std::move(r); loop.quit(); });
+            loop.exec();
+        }
+        QVERIFY(listed.has_value());
+        QVERIFY2(listed->ok(), qPrintable(listed->error()));
+        QCOMPARE(listed->value().size(), pageCount * pageSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagedListing)
